The status register tests define four separate observer types: a recorder, plus a one-off struct in each of the tests for recursion, interrupt masking and self-unregistration. Each one-off struct overrides `notifySrq` again, and two of them keep their own call counter although the recorder already stores every byte it is sent. The recorder, in turn, has a pointer member that serves one test alone. Please have the tests share a single observer, so that each test states only what is special about its reaction to a notification. Every existing check must keep its meaning.

`Recorder` stores each status byte in `bytes` and, when its `order` pointer is set, also appends its own address to a shared list. Three tests do not use it and declare a local struct derived from `ISrqObserver` instead. `Pusher` counts calls and sets bit 4 of `Stb` again, `Probe` notes whether interrupts are masked, and `Leaver` counts calls and unregisters itself. What differs between them is one statement each, and the rest is the same override written again.

The counters in `Pusher` and `Leaver` duplicate information that `Recorder` already has, because `bytes` grows by one element per notification and its size is therefore the call count. The `order` member shows the same problem from the other side. It is a reaction to being notified, but it is built into the shared type as a special case with its own null check. If another test needs a different reaction, the present structure invites either one more local struct or one more optional member.

I replace `order` with a `reaction` member of type `std::function<void(Recorder&)>`, which `notifySrq` calls after it has stored the byte, provided that one is set. A recorder without a reaction still only collects bytes. The call-order test, the recursion test, the masking test and the self-unregistration test each assign a short lambda. `std::function` needs `<functional>`, so I include that header directly instead of relying on another header to bring it in.

I considered a common base class with a counter and a virtual hook, but each test would still need a derived struct with an override, which is most of the text I want to get rid of. I also considered lambdas that capture the observer they belong to. Passing the recorder as an argument is simpler, because the same lambda then serves both elements of `obs` and all three elements of `leavers`, and no capture depends on a loop variable. The call-order lambda captures only `order`, and the masking lambda captures only its local flag.

In the recursion test, `Stb.enable` is `1u << 4` and `Stb.SetBit(4, true)` triggers the notification. Today `Pusher` increments `calls` to 1, sets the bit again, and the test expects `calls` to equal 1. With the shared observer, `bytes` receives one element, which is 0x50 because the interface delivers the status byte with bit 6 set, and the test expects a size of 1. If the guard against recursion were missing, the nested call would still go through `notifySrq` and its reaction again, so the test would catch that as it does now.

In the self-unregistration test, `Stb.SetBit(0, true)` runs twice. Each `Leaver` has `calls` equal to 1 today, because it has left the registry by the second call. Each recorder will hold the single byte 0x41, so its `bytes.size()` is 1. The byte is stored before the reaction unregisters the recorder, just as the counter is incremented first today. The array stays on the test's stack, so the recorder and its lambda remain alive while the reaction runs.

The masking test needs somewhere to keep its result, so `maskedDuringNotify` becomes a local `bool` that starts as false. If the observer is never called, the flag stays false and `EXPECT_TRUE` still fails. I declare the flag before the recorder, so that it outlives the lambda that refers to it. The call-order test still pushes the address after the byte, so its list has the same content as before.

The registration calls stay explicit, because when an observer is registered or leaves is part of what several of these tests describe. No new test is needed, since this changes the helper and not the behaviour under test. The existing expectations pin down what matters: one notification in the recursion test, one per observer in the self-unregistration test, and a true masking flag. The comments about the recursion guard and about losing the current entry move next to the lambdas they explain.

@@ -10,23 +10,24 @@
 #include "FirmwareTest.h"
 #include "HalCortex.h"
 
+#include <functional>
 #include <vector>
 
 using namespace ScpiStatus;
 
 namespace
 {
-// Keeps the status bytes it is sent; with order set, several recorders also write their addresses
-// into one shared list, which shows who was called first.
+// Keeps the status bytes it is sent, one per notification; with reaction set, it then runs that
+// with itself as the argument, for tests whose observer does something when it is notified.
 struct Recorder : ISrqObserver
 {
     std::vector<uint8_t> bytes;
-    std::vector<const Recorder*>* order = nullptr;
+    std::function<void(Recorder&)> reaction;
     void notifySrq(uint8_t statusByte) override
     {
         bytes.push_back(statusByte);
-        if (order)
-            order->push_back(this);
+        if (reaction)
+            reaction(*this);
     }
 };
 
@@ -53,7 +54,7 @@
 {
     Recorder obs[2];
     std::vector<const Recorder*> order;
-    obs[0].order = obs[1].order = &order;
+    obs[0].reaction = obs[1].reaction = [&order](Recorder& self) { order.push_back(&self); };
     registerSrqObserver(&obs[1]);
     registerSrqObserver(&obs[0]);
     registerSrqObserver(&obs[0]); // present at most once
@@ -198,35 +199,26 @@
 
 TEST_F(StatusRegisterTest, ObserverThatChangesTheStatusByteIsNotNotifiedRecursively)
 {
-    struct Pusher : ISrqObserver
-    {
-        int calls = 0;
-        void notifySrq(uint8_t) override
-        {
-            ++calls;
-            // Setting a set bit notifies too, so without a guard in the notification this call
-            // would recurse without end.
-            Stb.SetBit(4, true); // e.g. a FIFO push from the notification path
-        }
-    } pusher;
+    Recorder pusher;
+    // Setting a set bit notifies too, so without a guard in the notification this call would
+    // recurse without end. It stands for e.g. a FIFO push from the notification path.
+    pusher.reaction = [](Recorder&) { Stb.SetBit(4, true); };
     registerSrqObserver(&pusher);
     Stb.enable = 1u << 4;
     Stb.SetBit(4, true);
-    EXPECT_EQ(pusher.calls, 1);
+    EXPECT_EQ(pusher.bytes.size(), 1u);
     unregisterSrqObserver(&pusher);
 }
 
 TEST_F(StatusRegisterTest, ChangesRunWithInterruptsMaskedAndRestoreTheMask)
 {
-    struct Probe : ISrqObserver
-    {
-        bool maskedDuringNotify = false;
-        void notifySrq(uint8_t) override { maskedDuringNotify = !Hal::interruptsEnabled(); }
-    } probe;
+    bool maskedDuringNotify = false;
+    Recorder probe;
+    probe.reaction = [&maskedDuringNotify](Recorder&) { maskedDuringNotify = !Hal::interruptsEnabled(); };
     registerSrqObserver(&probe);
     Stb.enable = 1;
     Stb.SetBit(0, true);
-    EXPECT_TRUE(probe.maskedDuringNotify);
+    EXPECT_TRUE(maskedDuringNotify);
     EXPECT_TRUE(Hal::interruptsEnabled());
 
     // Masked by the caller beforehand, interrupts must stay masked: a change restores the former
@@ -240,23 +232,18 @@
 }
 TEST_F(StatusRegisterTest, ObserverMayUnregisterItselfWhileNotified)
 {
-    struct Leaver : ISrqObserver
-    {
-        int calls = 0;
-        void notifySrq(uint8_t) override
-        {
-            ++calls;
-            // Removes the observer now being called, so the walk over the observers must survive
-            // losing its current entry.
-            unregisterSrqObserver(this);
-        }
-    } leavers[3];
+    Recorder leavers[3];
     for (auto& l : leavers)
+    {
+        // Removes the observer now being called, so the walk over the observers must survive
+        // losing its current entry.
+        l.reaction = [](Recorder& self) { unregisterSrqObserver(&self); };
         registerSrqObserver(&l);
+    }
     Stb.enable = 1;
     Stb.SetBit(0, true);
     Stb.SetBit(0, true);
     for (auto& l : leavers)
-        EXPECT_EQ(l.calls, 1);
+        EXPECT_EQ(l.bytes.size(), 1u);
 }
 } // namespace
